WAV files that store 32-bit or 64-bit floating-point samples open without complaint but play as near silence, because their samples come out as -1, 0 or 1. They should play at the level they were recorded at, whether short or streamed, with other files sounding as they do today.

Both `decode` and `fill` get their samples from `sf_readf_short`. For integer files, libsndfile converts to the 16-bit range by itself. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, its default is to round the stored value without scaling it. Such files normally hold values in [-1, 1], so nearly all of the signal is lost. A stored 0.25 becomes 0 and a stored 0.75 becomes 1, out of a possible 32767. Nothing fails, because the frame counts are correct.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on. I don't want it here, because it scales by the file's own peak: a deliberately quiet sound would be brought up to full level, and the library would have to scan the file to find that peak. Instead I read these two subtypes with `sf_readf_float` and multiply by 32768, the factor that matches libsndfile's own 16-bit to float normalisation. With that factor, 0.25 gives 8192 and 0.75 gives 24576, and a 16-bit sound exported as float gets its original samples back. The product is clamped before rounding, so 1.0 gives 32767 and -1.5 gives -32768 instead of wrapping around.

The conversion belongs in one helper used by both loops, since otherwise a float file would sound right or wrong depending on which loop decoded it. The helper asks the open `SNDFILE` for its format, so neither caller has to pass it in. It converts through a small stack block and may therefore return fewer frames than requested. Both loops already allow this: they advance by the count they get and treat only zero or less as the end. The other subtypes still go straight to `sf_readf_short`, so their samples do not change.

A test should open a short float WAV and a streamed one with known values, including 1.0 and something beyond it, and compare the exact 16-bit results. It should also check that the frame count is right when the length is not a multiple of the block, and do the same for a double file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,11 +33,27 @@
     return nullptr;
 }
 
+// sf_readf_short, except that floating-point samples, which it would round
+// without scaling, are brought from [-1, 1] to 16 bits and clipped. May get
+// fewer than `frames` before the end; 0 only at the end.
+sf_count_t readShorts(SNDFILE* sound, int16_t* into, sf_count_t frames) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return sf_readf_short(sound, into, frames);
+    float block[2048];
+    const sf_count_t got = sf_readf_float(sound, block, std::min<sf_count_t>(frames, 2048 / info.channels));
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+        into[i] = static_cast<int16_t>(std::lrint(std::clamp(block[i] * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    return got;
+}
+
 // Decodes up to `frames` frames into `into`; how many it got.
 int64_t decode(SNDFILE* sound, int16_t* into, int64_t frames, int channels) {
     int64_t got = 0;
     while (got < frames) {
-        const sf_count_t read = sf_readf_short(sound, into + got * channels, std::min(readFrames, frames - got));
+        const sf_count_t read = readShorts(sound, into + got * channels, std::min(readFrames, frames - got));
         if (read <= 0) break;
         got += read;
     }
@@ -107,7 +124,7 @@
         int16_t* into = ring->writable(count);
         count = std::min({count, readFrames, limit - decoded});
         if (count == 0) break;
-        const sf_count_t got = sf_readf_short(sound.get(), into, count);
+        const sf_count_t got = readShorts(sound.get(), into, count);
         if (got <= 0) {
             length.store(decoded, std::memory_order_release);
             break;
